The canvas update tests count size and child notices, but they do not check what a component finds when it reads its own rectangle or children inside one. Moving a child to another parent is not covered either. Please cover such a move: both parents and the moved child should be told once, and should already see the new state during the notice, because handlers act on it.

`Watcher` only increments `resized` or `children` when a notice arrives. That proves a notice was sent, but says nothing about the moment at which it was sent. A component that overrides `OnRectTransformDimensionsChange` will usually read its rectangle right there, so a notice that came before the new size was readable would be useless to it, and a counter would still be correct. The same holds for `OnTransformChildrenChanged` and the child list.

I let `Watcher` store `rectTransform().size()` and `transform().childCount()` while the notice runs. Reading those values in the test body after `h.Step()` would be simpler, but by then the whole frame is over and a notice sent too early would look the same as a correct one. The counters keep their names and meaning, so the existing expectations on `watchParent` and `watchChild` are unaffected.

A move between parents exercises both notices at once. `UIBehaviour` documents that direct children being added, removed or reordered is reported, so the old parent loses a child and the new one gains a child in the same frame. With `from` at 400 x 300 and `to` at 200 x 100, a stretched child goes from 400 x 300 to 200 x 100 without its own size delta being touched. With the present `Watcher`, the move could only show `resized` at 1 for the child and `children` at 1 for each parent. With the stored values, the child must also have seen 200 x 100, `from` must have seen 1 remaining child, and `to` must have seen 2.

I give each parent a second child that stays put. The update probably compares a key for the child list with the last one it stored, and how it treats an empty list still has to be checked. This test is about a move, so it should not depend on that case. I also step once before the move and expect zero notices, so that the state from creation is settled and the later totals belong to the move alone. The move goes through `Transform::SetParent`, because that is the public call for changing the parent. Its default keeps the world position, and since both parents sit at the canvas centre, the placement raises no further question here.

The test should also pin down what must not happen. Neither parent changes size, so their `resized` totals stay at 0; a notice sent to the parents merely because a child changed size would fail there. A further frame without changes must leave the three expected notices at three in total, which catches an update that forgets to store the new child list or the new size after reporting it. `Vector2` equality allows for rounding, so comparing the seen size with 200 x 100 is safe.

@@ -108,12 +108,21 @@
   EXPECT_EQ(red->pixels()->front(), 0xFF0000FFu);
 }
 
-// Counts the notifications the canvas update sends.
+// Counts the notifications the canvas update sends and keeps what the latest one of each kind saw.
 struct Watcher : UIBehaviour {
   // Running totals that are never reset, so later expectations include earlier notices.
   int resized = 0, children = 0;
-  void OnRectTransformDimensionsChange() override { ++resized; }
-  void OnTransformChildrenChanged() override { ++children; }
+  // Read inside the notice, so they show whether the new state is in place by then.
+  Vector2 sizeSeen;
+  int childrenSeen = 0;
+  void OnRectTransformDimensionsChange() override {
+    ++resized;
+    sizeSeen = rectTransform().size();
+  }
+  void OnTransformChildrenChanged() override {
+    ++children;
+    childrenSeen = transform().childCount();
+  }
 };
 
 TEST_F(ImageTest, CanvasUpdateTellsOfSizeAndChildChanges) {
@@ -143,5 +152,33 @@
   EXPECT_EQ(watchChild.children, 0);
 }
 
+TEST_F(ImageTest, MoveToAnotherParentIsSeenInsideTheNotices) {
+  RectTransform& from = Box(*canvas, "from", {0, 0}, {400, 300}, false);
+  RectTransform& to = Box(*canvas, "to", {0, 0}, {200, 100}, false);
+  RectTransform& moved = CreateUiObject(world(), "moved", &from);
+  moved.Stretch();
+  // Each parent has a child that stays, so neither list is ever empty.
+  CreateUiObject(world(), "fromStays", &from);
+  CreateUiObject(world(), "toStays", &to);
+  Watcher& watchFrom = from.gameObject().AddComponent<Watcher>();
+  Watcher& watchTo = to.gameObject().AddComponent<Watcher>();
+  Watcher& watchMoved = moved.gameObject().AddComponent<Watcher>();
+  h.Step();
+  EXPECT_EQ(watchFrom.children + watchTo.children + watchMoved.resized, 0);
+  moved.transform().SetParent(&to.transform());
+  h.Step();
+  EXPECT_EQ(watchFrom.children, 1);
+  EXPECT_EQ(watchFrom.childrenSeen, 1);
+  EXPECT_EQ(watchTo.children, 1);
+  EXPECT_EQ(watchTo.childrenSeen, 2);
+  // The stretched child takes the size of its new parent.
+  EXPECT_EQ(watchMoved.resized, 1);
+  EXPECT_EQ(watchMoved.sizeSeen, (Vector2{200, 100}));
+  // The parents keep their sizes, and a quiet frame repeats nothing.
+  h.Step();
+  EXPECT_EQ(watchFrom.resized + watchTo.resized, 0);
+  EXPECT_EQ(watchFrom.children + watchTo.children + watchMoved.resized, 3);
+}
+
 }  // namespace
 }  // namespace uitest
